When the analysis of variance from typed means, deviations and sizes cannot be computed, the program stops with "Division by zero" or "Overflow" and nothing more. The same bare failure covers a single sample, samples of one individual each, deviations that are all zero and a mistyped deviation, so the user cannot tell which input to correct.

Make these failures say in Russian which quantity is at fault, and which sample where one can be singled out. Tukey's standard error and degrees of freedom, and Scheffé's critical value, need the same. Failure kinds and computed results must stay as they are.

The checked arithmetic takes an optional `where` argument that becomes the detail of the failure. `analyzeSamples` passes it nowhere: every `stored` and `divide` call there leaves it at its empty default. `tukeyError`, `tukeyDegrees` and `scheffeCritical` do the same. When one of these steps has no value, the program therefore ends with the kind of failure and an empty detail.

This matters because one kind covers several different input mistakes. The header lists four that give `DivisionByZero` in `analyzeSamples`: the sizes add up to 0, there is only one sample, the sizes add up to the number of samples, or the within sum of squares is 0. The user mends each of them differently, yet all four look the same today.

Take one sample with mean 1, deviation 1 and size 30. The present code gets a grand mean of 1, a between sum of 0 and a within sum of 29. `r.dfBetween` is then 0, so the division for `r.msBetween` fails with an empty detail. Now take two samples with means 10 and 12, sizes 5 and both deviations 0. The degrees of freedom are 1 and 8 and `r.msBetween` is 10, but `r.msWithin` is 0. The division for `r.f` fails with exactly the same empty detail.

I want the detail to point at what went wrong, so a division and the storing of its result need different names. If `divide` fails, the useful fact is which divisor is zero. If `stored` fails, the useful fact is which value is beyond single precision. Under this rule the single sample gives "степени свободы между выборками", and the two samples with zero deviations give "средний квадрат внутри выборок". Naming the result in both cases would be simpler, but "Division by zero" beside the between mean square would leave the user to work out the divisor.

One overflow deserves more than a quantity. The within sum adds one part per sample, and each part depends only on that sample's deviation and size. A deviation typed with a wrong exponent can therefore be traced to its sample. With deviations 1 and 2e19 and sizes 5, the second part is 4e38 times 4, or 1.6e39, which is more than single precision holds. Today that is a bare `Overflow`; with the new code the detail reads "сумма квадратов внутри выборок, выборка 2".

To find that sample I need the same expression that the loop adds up. I move it into `withinPart`, so that the sum and the search cannot drift apart. The factors and their order stay as they are, and the loop still adds the parts in sample order in double, so the sum should keep its digits. `withinPlace` compares magnitudes, because a size of 0 makes the factor `size - 1` negative and a large deviation then counts against the sum. On a tie it keeps the earlier sample.

I considered the same treatment for the between sum and decided against it. A wildly wrong mean in a large sample pulls the grand mean towards itself, so the largest part can belong to a sample that was typed correctly. Naming that sample would send the user to the wrong row. The between sum therefore gets only its own name, which claims no more than the code knows.

Another possibility is to check each partial sum inside the loop and fail at the sample that first exceeds the range. That would change behaviour. Parts can be negative, so a partial sum could go out of range although the final sum does not. It would also raise an overflow of the within sum before the division by the total size, which comes first today. Leaving all the checks in their present places keeps both the kind of failure and the order in which failures appear.

The names can be `constexpr std::string_view` constants made with the `_cp` suffix, which `traitName` already uses for its CP866 text. They cost nothing when no failure occurs. `withinPlace` does build a string on every analysis, and `checked_math.h` has overloads that take a callable to avoid this. For one call over a list of typed samples the saving is negligible, and `traitName` is likewise used to build plain strings, so I keep the plain form.

The comparison functions follow the same rule. `tukeyError` divides by the size of the first sample, so a zero there is reported as "выборка 1". If the root refuses its argument, the detail is the standard error, since either the mean square or the size may carry the wrong sign. `tukeyDegrees` names the degrees of freedom of the comparison. `scheffeCritical` names the critical value; the header says that the dialogs ask again for a negative tabled F, so that detail should rarely be seen.

The signatures do not change, so the calls in `anova_two.cpp` compile as they are and receive the same numbers. What a caller can notice is the `detail()` of a `RuntimeFailure`, and whatever text the failure screen makes from it. I still have to check that no test expects an empty detail from these functions. The failure screen probably copes with the length, since the texts are short phrases, but that needs a look too.

Tests should pin down the kind and the detail together. The useful cases are one sample, two samples of size 1, equal samples with zero deviations, and sizes that are all 0, which should give "общий объем выборок". An overflow with the large deviation in the second sample checks that samples are counted from 1. A first size of 0 passed to `tukeyError` checks the name of the sample there. The numeric checks already made on the help example should pass unaltered, which guards the move of the within formula.

@@ -3,11 +3,14 @@
  * table from analyzeSamples supplies the within mean square and the degrees of freedom for the
  * comparisons, which run through one pair loop and differ in the standard error they give it. Sums
  * run in double, but later formulas read values already narrowed by stored, so the order of steps
- * affects the last digits.
+ * affects the last digits. A failure names the cell, trait, pair, sample or quantity that gave it.
  */
 #include "anova_compute.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/checked_math.h"
 #include "platform/cp866.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
+// The quantities computed from typed samples, as the detail of a failure names them. A division by
+// zero is given the name of its divisor, a value beyond single precision its own name: one sample
+// alone is DivisionByZero with kDegreesBetween.
+constexpr std::string_view kTotalSize = "общий объем выборок"_cp;
+constexpr std::string_view kGrandMean = "общее среднее"_cp;
+constexpr std::string_view kSquaresBetween = "сумма квадратов между выборками"_cp;
+constexpr std::string_view kSquaresWithin = "сумма квадратов внутри выборок"_cp;
+constexpr std::string_view kSquaresTotal = "общая сумма квадратов"_cp;
+constexpr std::string_view kDegreesBetween = "степени свободы между выборками"_cp;
+constexpr std::string_view kDegreesWithin = "степени свободы внутри выборок"_cp;
+constexpr std::string_view kDegreesTotal = "общее число степеней свободы"_cp;
+constexpr std::string_view kMeanSquareBetween = "средний квадрат между выборками"_cp;
+constexpr std::string_view kMeanSquareWithin = "средний квадрат внутри выборок"_cp;
+constexpr std::string_view kRatio = "отношение F"_cp;
+constexpr std::string_view kStandardError = "стандартная ошибка"_cp;
+constexpr std::string_view kComparisonDegrees = "степени свободы сравнения"_cp;
+constexpr std::string_view kCriticalValue = "критическое значение"_cp;
+
 std::string traitName(int trait) { return std::string("признак "_cp) + std::to_string(trait); }
+
+std::string sampleName(int sample) { return std::string("выборка "_cp) + std::to_string(sample); }
+
+// What one sample adds to the within sum of squares.
+double withinPart(const SampleSummary& x) {
+  return double(x.deviation) * x.deviation * (double(x.size) - 1);
+}
+
+// Names the within sum and the sample with the largest part in it, the first of equal ones. Parts
+// are compared by magnitude, since a size of 0 makes its part negative.
+std::string withinPlace(const std::vector<SampleSummary>& samples) {
+  std::size_t largest = 0;
+  for (std::size_t s = 1; s < samples.size(); ++s)
+    if (std::fabs(withinPart(samples[s])) > std::fabs(withinPart(samples[largest]))) largest = s;
+  return std::string(kSquaresWithin) + ", " + sampleName(static_cast<int>(largest) + 1);
+}
 
 }  // namespace
 
@@ -67,23 +104,23 @@
   for (const SampleSummary& x : samples) {
     sumMn += double(x.mean) * x.size;
     sumN += x.size;
-    ssWithin += double(x.deviation) * x.deviation * (double(x.size) - 1);
+    ssWithin += withinPart(x);
   }
-  r.grandMean = stored(divide(sumMn, sumN));
+  r.grandMean = stored(divide(sumMn, sumN, kTotalSize), kGrandMean);
   double ssBetween = 0;
   for (const SampleSummary& x : samples) {
     const double d = double(r.grandMean) - x.mean;
     ssBetween += x.size * d * d;
   }
-  r.ssBetween = stored(ssBetween);
-  r.ssWithin = stored(ssWithin);
-  r.dfBetween = stored(r.samples - 1.0);
-  r.dfWithin = stored(sumN - r.samples);
-  r.dfTotal = stored(sumN - 1);
-  r.msBetween = stored(divide(r.ssBetween, r.dfBetween));
-  r.msWithin = stored(divide(r.ssWithin, r.dfWithin));
-  r.ssTotal = stored(double(r.ssBetween) + r.ssWithin);
-  r.f = stored(divide(r.msBetween, r.msWithin));
+  r.ssBetween = stored(ssBetween, kSquaresBetween);
+  r.ssWithin = stored(ssWithin, withinPlace(samples));
+  r.dfBetween = stored(r.samples - 1.0, kDegreesBetween);
+  r.dfWithin = stored(sumN - r.samples, kDegreesWithin);
+  r.dfTotal = stored(sumN - 1, kDegreesTotal);
+  r.msBetween = stored(divide(r.ssBetween, r.dfBetween, kDegreesBetween), kMeanSquareBetween);
+  r.msWithin = stored(divide(r.ssWithin, r.dfWithin, kDegreesWithin), kMeanSquareWithin);
+  r.ssTotal = stored(double(r.ssBetween) + r.ssWithin, kSquaresTotal);
+  r.f = stored(divide(r.msBetween, r.msWithin, kMeanSquareWithin), kRatio);
   return r;
 }
 
@@ -116,9 +153,11 @@
 
 }  // namespace
 
-// Takes the first size for all samples, so equal sizes and a non-empty list are preconditions.
+// Takes the first size for all samples, so equal sizes and a non-empty list are preconditions. For
+// the same reason a size of 0 is reported as that of sample 1.
 float tukeyError(const QuantitativeAnova& table, const std::vector<SampleSummary>& samples) {
-  return stored(squareRoot(divide(table.msWithin, samples.front().size)));
+  const double square = divide(table.msWithin, samples.front().size, sampleName(1));
+  return stored(squareRoot(square, kStandardError), kStandardError);
 }
 
 std::vector<PairComparison> tukeyRatios(const std::vector<SampleSummary>& samples, float error) {
@@ -127,7 +166,8 @@
 
 ComparisonDegrees tukeyDegrees(const std::vector<SampleSummary>& samples) {
   const double k = static_cast<double>(samples.size());
-  return {stored(k), stored(k * (double(samples.front().size) - 1))};
+  return {stored(k, kComparisonDegrees),
+          stored(k * (double(samples.front().size) - 1), kComparisonDegrees)};
 }
 
 // Sizes 4 and 4 with a within mean square of 2 give an error of √(0.5 · 2) = 1.
@@ -142,7 +182,7 @@
 ComparisonDegrees scheffeDegrees(const QuantitativeAnova& table) { return {table.dfBetween, table.dfWithin}; }
 
 float scheffeCritical(const QuantitativeAnova& table, float tabledF) {
-  return stored(squareRoot(double(table.dfBetween) * tabledF));
+  return stored(squareRoot(double(table.dfBetween) * tabledF, kCriticalValue), kCriticalValue);
 }
 
 }  // namespace lum::anova
